When the crash point test fails, it prints the seed of its random moments, but nobody can feed that seed back, because every run takes a fresh one from the clock. Let LANVORN_CRASH_SEED set the seed, so that a developer can repeat the random waits of an earlier run while hunting a torn file. Without the variable the clock still decides. A value that is not a plain decimal number fitting the seed should fail the test instead of quietly running with another seed. The summary at the end of a completed run should also name the seed.

The test takes its seed from `std::chrono::steady_clock`, casts it to `unsigned`, puts it into a `SCOPED_TRACE` and seeds a `std::mt19937` with it. The trace means that a failure in the loop carries the seed, and the header comment promises as much. But the number is of no use once it is printed, because the only source of `seed` is the clock. The one setting the header comment names is LANVORN_CRASH_KILLS, so whoever wants the same run again has to change the source and rebuild.

The kills are meant to land at random moments, so a failure may depend on an unlucky wait. The natural next step after a failure is to run the same waits again, perhaps with more output in the write path. I therefore want a second environment variable beside LANVORN_CRASH_KILLS. The environment is already how this test is configured, and a command line flag would need a hook in the test program's main function, which is outside this test's own job.

The seed repeats the waits, not the exact instruction at which the child dies. The scheduler and the disk still have their say, so a repeated run raises the chance of meeting the same failure but does not guarantee it. The header comment should therefore speak of repeating the waits and promise nothing more. The loop probably draws one number from `rng` per kill. If so, the kill count does not disturb the sequence, and a run with a different LANVORN_CRASH_KILLS shares its leading waits with the earlier one.

For reading the value, the obvious model is `killCount`, which hands the text to `std::atoi`. I do not want that for a seed. `std::atoi` turns `seed` into 0 and `7x` into 7, and it returns an `int`, while the clock's seed is an `unsigned` that can lie above the largest `int`. A mistyped seed would then run a different sequence, and a pass would wrongly suggest that the failure is gone. `std::from_chars` into an `unsigned` fits better: it takes neither a sign nor leading blanks, it reports overflow, and it says where it stopped, so trailing text can be refused too.

I split this into two functions. `parseSeed` turns text into an optional number, and `crashSeed` chooses between the variable and the clock. The split lets a test pin the parsing rules without calling `setenv`. Changing the environment inside the test program could discard the seed that the developer has just set for the crash test running in the same process.

Take LANVORN_CRASH_SEED=12345. Today the variable is ignored, the seed is whatever the clock gives, and the trace shows that other number. With the change `crashSeed` returns 12345, the generator starts from it, and the trace reads `LANVORN_CRASH_SEED=12345`, which can be pasted straight in front of the next run. Take LANVORN_CRASH_SEED=7x instead. Today it is ignored as well. With the change `std::from_chars` stops at the `x`, the end pointer is not the end of the text, `parseSeed` returns `std::nullopt`, and the test stops at an assertion that names the variable and the accepted range.

An empty value deserves a decision. I treat a variable that is set but empty as a bad seed, because falling back to the clock would hide a script that failed to fill it in. An unset variable is the one case that goes to the clock, so a run that sets nothing gets its seed exactly as it does now. The assertion sits before the generator is created, so no kill happens with a seed that nobody asked for.

The final line printed by the test gives only the number of kills and how many of them left a temporary file behind. That second number is where the seed matters on a passing run too: if a run lands unusually many or few kills inside a write, a developer may want those waits again. I add the seed to that line and adjust the comment above it. The line stays informative, and nothing is asserted about it.

A new test should pin down both sides of the parsing. Ordinary decimal text, zero and the largest `unsigned` must come back as given. Empty text, words, a minus sign, blanks at either end, trailing letters and a number too large must all be refused. I build the oversized text by appending a digit to the largest value, so the case does not assume a width for `unsigned`. The checks in the crash loop need no change, since the source of the seed does not affect what must hold after a kill.

@@ -1,18 +1,24 @@
 // Writes cut short at random moments: a child process rewrites game.ini through the INI layer in
 // a loop, alternating two values of one key, and is killed with SIGKILL. After every kill the
 // file is exactly one of the two versions, and the next write leaves no temporary file behind.
-// LANVORN_CRASH_KILLS sets the number of kills (default 300); the seed is printed on failure.
+// LANVORN_CRASH_KILLS sets the number of kills (default 300). LANVORN_CRASH_SEED repeats the
+// random waits of an earlier run, whose seed is printed on failure and in the closing summary;
+// without it the clock gives the seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -27,11 +33,36 @@
     return set ? std::atoi(set) : 300;
 }
 
+// The seed a text stands for; nullopt unless the whole text is a decimal number that fits.
+std::optional<unsigned> parseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || stop != textEnd) return std::nullopt;
+    return seed;
+}
+
+// LANVORN_CRASH_SEED when it is set (nullopt when it holds no seed), else one from the clock.
+std::optional<unsigned> crashSeed() {
+    if (const char* set = std::getenv("LANVORN_CRASH_SEED")) return parseSeed(set);
+    return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+TEST(CrashPoint, ASeedIsTakenWholeOrRefused) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseSeed("12345"), 12345u);
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed(std::to_string(largest)), largest);
+    for (const char* text : {"", "seed", "-1", " 7", "7 ", "7x"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(parseSeed(std::to_string(largest) + "0").has_value());
 }
 
 TEST(CrashPoint, GameIniIsAlwaysWholeAndNoTemporaryFileOutlivesTheNextWrite) {
@@ -49,9 +80,11 @@
     ASSERT_TRUE(platform::writeIni(path, "backmusic", "play", "1"));
     const std::string versionOn = platform::readWholeFile(path).value();
 
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const std::optional<unsigned> seed = crashSeed();
+    ASSERT_TRUE(seed.has_value()) << "LANVORN_CRASH_SEED must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE("LANVORN_CRASH_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     int leftTemporaries = 0;
     const int kills = killCount();
     for (int k = 0; k < kills; ++k) {
@@ -73,8 +106,8 @@
         ASSERT_TRUE(platform::writeIni(path, "backmusic", "play", "0"));
         ASSERT_EQ(filesIn(folder), std::vector<std::string>{"game.ini"}) << "after kill " << k;
     }
-    // Only informative: how many kills landed inside a write.
-    std::printf("%d kills, %d of them inside a write\n", kills, leftTemporaries);
+    // Only informative: how many kills landed inside a write, and the seed that repeats the waits.
+    std::printf("%d kills, %d of them inside a write, seed %u\n", kills, leftTemporaries, *seed);
 }
 
 }  // namespace
